The fake OAuth provider in the sign-in fixtures hands out a token for any POST to its token page, and its authorization page redirects whatever it is asked. A sign-in that sends the wrong code, a different redirect address or no grant type therefore still passes. Make the provider as strict as a real one. It should refuse authorization requests without a client ID or usable redirect address, report an unsupported response type, and give a token only for the code it last sent, with the same redirect address, or for its own refresh token. The configured failure answers must keep working.

The fake provider exists so that a sign-in can be tested from end to end without a real one. It is only useful if it objects to what a real provider objects to. At present the two pages look at very little: the authorization page reads `redirect_uri` and `state` from the query, and the token page reads nothing from the request beyond its method and path. Whether either page reports a failure depends on the configured `Answer` alone.

The token page is the weaker of the two. After the switch on `*answer`, the modes `consent`, `declined` and `wrongState` all reach `default` and get status 200 with `accessToken` and `refreshToken`. The body of the POST is never parsed. The existing comment even says that a declined sign-in gets a token there and fails only through the authorization redirect, so a client that ignored the refusal and asked for a token anyway would be rewarded.

Take a POST to `/token` whose body is `grant_type=authorization_code&code=other`. Under the present code with `Answer::consent` the reply is 200 and holds `fake-access-Zq7c1T`, although no page ever issued the code `other` and no redirect address came with it. With the check I have in mind, the same body gets status 400 and the error `invalid_grant`, so the sign-in under test fails where it would fail against a real provider.

The authorization page has its own gap. For `/auth?state=abc`, `redirect_uri` is absent, so `back` is built from an empty string and then given the query `state=abc&code=fake-code`. The `Location` header then holds only a query, which a client resolves against the page it just loaded, so the redirect leads back to `/auth` instead of to the app. The new behaviour is a plain 400 with `invalid_request`, which points straight at the malformed request.

OAuth separates two kinds of fault on that page, and I want to keep the distinction. Without a client ID or a usable redirect address, the provider must not redirect at all, because it does not know where to send the user safely. `authorizationFault` covers those cases. With a good address but a `response_type` other than `code`, the provider does redirect and reports `unsupported_response_type` together with the state, just as `declined` already reports `access_denied`.

A usable redirect address here means one that `QUrl` accepts as valid and that is not relative. I do not compare it with the app's own fixed address. Backends may use different spellings of the loopback host, and the provider's job is only to insist that the token request repeats the address the code was sent to. The comparison is therefore between two strings decoded in the same way, both through `field` with `QUrl::FullyDecoded`, so differences in percent-encoding do not matter.

For that comparison the handler must remember something between two requests. The class declaration should stay as it is, so the memory cannot become a member. A `mutable` lambda holding a `QString` would be the shortest way, but if the stub copies its responder before calling it, the remembered address would be lost with the copy. A `shared_ptr<QString>` captured by value avoids that question, and it is the same technique already used for `answer_`.

One remembered address is enough, and it is simpler than a list. Every well-formed visit to the authorization page clears `codeSentTo` first and sets it again only when a code goes out. This makes a decline count even after an earlier consent on the same server: the old code is no longer worth anything. A list of past addresses would still honour the earlier consent, because the code is always the same text. Loading the same link twice under `consent` simply stores the same address again.

The code itself has to stay `fake-code`, since the Google sign-in test checks that the token request contains `code=fake-code`. I give it one name, `consentCode`, so that the page that issues it and the page that checks it cannot drift apart. I do not make the code single-use. The tests already assert that exactly one token request arrives, so that would add state without catching much more.

`wrongState` needs care. It sends a real code along with a state of the form `not-abc`, and its point is that the client notices the state. If the token page also refused that code, a client that overlooked the state would still fail, only for another reason, and the test would prove less. So `wrongState` records the address exactly as `consent` does, and the two share one branch in which only the echoed state differs.

The three answers that break the token page stay ahead of the new check. `tokenPage`, `tokenGarbage` and `badClient` describe a provider that fails whatever it is sent, and their tests expect precisely the HTML page, the garbage or the `invalid_client` reply. Checking the form first could replace one of those replies with an `invalid_grant` and change what such a test sees. For this reason `tokenFault` runs only after the switch has fallen through `default`.

A refresh is the other legitimate use of a token page. The reply hands out a refresh token and an `expires_in` of 3600, so a service that keeps running could come back with `grant_type=refresh_token`. Refusing that grant would be stricter than a real provider, while accepting any value would repeat the present weakness. The only refresh token this server ever issues is `refreshToken`, so that value gets a new token and any other gets `invalid_grant`. Any further grant type gets `unsupported_grant_type`.

The existing tests should be unaffected, because a correct client already sends what is now checked. rclone is a standard OAuth client, so it probably sends `response_type=code` and a client ID to the first page, and the grant type, the code and the same redirect address to the second. I leave the client's secret out of the check: a client may send its credentials either in the form or in an `Authorization` header, and refused credentials already have their own mode in `badClient`.

What the tests should pin down is the contract of the two pages. A consented sign-in yields the token, and a token request with another code, another address or no grant type gets a 400. A token request after a decline is refused, even if a consent came before it. An authorization request without a redirect address gets a 400 and no `Location`. The existing sign-in tests cover the first of these through rclone itself, and they gain strength at once, since they can no longer pass on a token request that a provider would reject.

@@ -4,8 +4,10 @@
  * handlers, records every opened address and fetches sign-in links, so the stub's redirect reaches
  * the app's callback address. Helpers over /proc find processes by their command line and keep
  * only descendants of this test process. The answer mode sits in a shared_ptr, so setAnswer
- * changes what the stub's handler returns after construction. Network isolation is computed during
- * static initialization, before any thread exists.
+ * changes what the stub's handler returns after construction. The stub checks requests as a
+ * provider does: a token is given only for the code it last sent, asked for with the address that
+ * code went to, or for the refresh token it hands out. Network isolation is computed during static
+ * initialization, before any thread exists.
  */
 #include "SignInTesting.h"
 
@@ -31,6 +33,62 @@
 // The constructor and destructor both walk this list, so every handler that is set is unset again.
 constexpr const char* schemes[] = {"file", "http", "https"};
 
+// The code every consent gives. Tests look for it in the body of the token request.
+const QString consentCode = QStringLiteral("fake-code");
+
+// A query item or form field, decoded; empty when the request has none of that name.
+QString field(const QUrlQuery& fields, const QString& name) {
+    return fields.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A provider's refusal of a request that is itself at fault, in the form OAuth gives it.
+HttpStub::Reply refusal(const QString& error, const QString& description) {
+    return HttpStub::Reply{400,
+                           QStringLiteral("{\"error\":\"%1\",\"error_description\":\"%2\"}")
+                               .arg(error, description)
+                               .toUtf8(),
+                           {}};
+}
+
+// Why the authorization page refuses a request without sending the browser back, if it does: it
+// does not know the app, or has no address to send the browser to.
+std::optional<HttpStub::Reply> authorizationFault(const QUrlQuery& asked) {
+    if (field(asked, QStringLiteral("client_id")).isEmpty()) {
+        return refusal(QStringLiteral("invalid_request"), QStringLiteral("Missing client_id"));
+    }
+    const QUrl back(field(asked, QStringLiteral("redirect_uri")));
+    if (!back.isValid() || back.isRelative()) {
+        return refusal(QStringLiteral("invalid_request"), QStringLiteral("Unusable redirect_uri"));
+    }
+    return std::nullopt;
+}
+
+// Why the token page refuses a form, if it does. `codeSentTo` is the redirect address the last
+// code went to, empty while no code is out.
+std::optional<HttpStub::Reply> tokenFault(const QByteArray& body, const QString& codeSentTo) {
+    const QUrlQuery form(QString::fromUtf8(body));
+    const QString grant = field(form, QStringLiteral("grant_type"));
+    if (grant == QLatin1String("refresh_token")) {
+        if (field(form, QStringLiteral("refresh_token")) != FakeOAuthServer::refreshToken) {
+            return refusal(QStringLiteral("invalid_grant"),
+                           QStringLiteral("Unknown refresh token"));
+        }
+        return std::nullopt;
+    }
+    if (grant != QLatin1String("authorization_code")) {
+        return refusal(QStringLiteral("unsupported_grant_type"),
+                       QStringLiteral("Unsupported grant type"));
+    }
+    if (codeSentTo.isEmpty() || field(form, QStringLiteral("code")) != consentCode) {
+        return refusal(QStringLiteral("invalid_grant"), QStringLiteral("Unknown code"));
+    }
+    // A code is worth a token only together with the address it was sent to.
+    if (field(form, QStringLiteral("redirect_uri")) != codeSentTo) {
+        return refusal(QStringLiteral("invalid_grant"), QStringLiteral("Other redirect_uri"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::optional<QString>& networkIsolationFailure() {
@@ -38,32 +96,46 @@
 }
 
 FakeOAuthServer::FakeOAuthServer(const QByteArray& prefix) {
+    // Where the last code went, for the token page to compare. It is shared, so every copy of the
+    // handler sees the same address.
+    const auto codeSentTo = std::make_shared<QString>();
     // The shared answer is captured by value rather than through this, so each request reads
     // whatever setAnswer stored last.
-    stub_.respond([answer = answer_](const HttpStub::Request& request) {
+    stub_.respond([answer = answer_, codeSentTo](const HttpStub::Request& request) {
         const QUrl target(QString::fromUtf8(request.target));
         if (request.method == "GET" && target.path() == QLatin1String("/auth")) {
             const QUrlQuery asked(target);
+            if (const auto fault = authorizationFault(asked)) {
+                return *fault;
+            }
             // The redirect address is taken decoded from the query, and the new query replaces any
             // query it carried. The state is echoed so the app can match it, except under
             // wrongState, where state=abc comes back as state=not-abc.
-            QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            const QString redirect = field(asked, QStringLiteral("redirect_uri"));
+            QUrl back(redirect);
             const QString state = asked.queryItemValue(QStringLiteral("state"));
-            if (*answer == Answer::declined) {
+            // Each visit decides anew whether a code is out, so a decline ends an earlier consent.
+            codeSentTo->clear();
+            if (field(asked, QStringLiteral("response_type")) != QLatin1String("code")) {
+                back.setQuery(
+                    QStringLiteral("error=unsupported_response_type&state=%1").arg(state));
+            } else if (*answer == Answer::declined) {
                 back.setQuery(QStringLiteral("error=access_denied&state=%1").arg(state));
-            } else if (*answer == Answer::wrongState) {
-                back.setQuery(QStringLiteral("state=not-%1&code=fake-code").arg(state));
             } else {
-                back.setQuery(QStringLiteral("state=%1&code=fake-code").arg(state));
+                // The code is good under wrongState too: only the state may give that case away.
+                *codeSentTo = redirect;
+                const QString echoed = *answer == Answer::wrongState
+                                           ? QStringLiteral("not-%1").arg(state)
+                                           : state;
+                back.setQuery(QStringLiteral("state=%1&code=%2").arg(echoed, consentCode));
             }
             // A 302 with Location, so a client that follows redirects lands on the app's redirect
             // address.
             return HttpStub::Reply{302, {}, {{"Location", back.toEncoded()}}};
         }
         if (request.method == "POST" && target.path() == QLatin1String("/token")) {
-            // Only these three answers fail the token page. consent, declined and wrongState fall
-            // to default and get a token, so the latter two fail only through the authorization
-            // redirect.
+            // These three answers fail the token page whatever the request holds. consent, declined
+            // and wrongState fall to default, where the request itself decides.
             switch (*answer) {
                 case Answer::tokenPage:
                     return HttpStub::Reply{
@@ -81,6 +153,9 @@
                 default:
                     break;
             }
+            if (const auto fault = tokenFault(request.body, *codeSentTo)) {
+                return *fault;
+            }
             return HttpStub::Reply{200,
                                    QStringLiteral("{\"access_token\":\"%1\",\"token_type\":"
                                                   "\"Bearer\",\"refresh_token\":\"%2\","
